The scanner tests drive a real serial line, but each puts a single scanning window on screen and activates it once. Nothing checks that a scan goes to whichever scanning window is active, that the port closes when a window that does not scan comes to the front, or that it opens again on return. Please cover those moves, several codes sent in one write, a code split between two writes, a window taken off the scanner, and a corrected port or the scanning switch taking effect at the next activation. A scan landing in the wrong window would select the wrong article unnoticed.

These tests stand on a pair of pseudo-terminals linked by socat, so they are the natural place to check how the real port behaves as windows come and go. The two setups I touch have the same shape: start the pair, store the port, build a BarcodeScanner, build one TsrParts and activate it. With one scanning window there is only one possible receiver, so nothing in those setups can tell a scan routed by the active window from a scan routed by the first registration.

That distinction is the scanner's main promise. BarcodeScanner declares registerWindow with a window and a ScanHandler, and it documents that a window gets the codes while it is active and that the port is open exactly while a scanning window is the active one. A fault in the handover from one window to another would leave a single-window test green while a clerk's scan changed the selection in the window behind.

I need a second scanning window that is cheaper and more transparent than another catalogue. A small RecordingWindow, which is both a QWidget and a ScanHandler, does the job: it registers itself in its constructor and appends every code to a public list. A second TsrParts is the alternative, but its only trace of a scan of a known code is the current row, and that row may already be the expected one before the scan arrives.

That last point also affects how the handover case waits. If glass is the first row when the catalogue opens, a retrying comparison of currentId with glass succeeds at once, possibly before the bytes have crossed socat. The case would then activate the second window while the code is still travelling, and the wrong window would receive it. I therefore wait on codeScanned, which is documented as emitted after the window's handler has had the code, and only then look at the row and at the recorded list.

With concrete values, the handover runs as follows. The catalogue is active and receives 590000000001, so currentId is glass and second.codes is empty. The second window is activated and 4006381333931 is written: second.codes becomes a list of that one code, while currentId stays glass. When the catalogue is active again, the same 4006381333931 makes currentId lcd, and second.codes still has one element. The single-window setups cannot state the middle step at all.

The order of Qt's events makes this handover worth pinning down. When focus moves between two top-level windows, the newly active one probably hears of its activation before the old one hears of its deactivation. A scanner that closed the port on any deactivation would then close the port that the new window had just opened. The check that the port is open after the move, followed by a real write, catches that without depending on the order itself.

The other half of the promise concerns windows that do not scan. A plain QWidget that is never registered comes to the front, and the port has to close; when the recording window is active again, the port has to open and 590000000001 has to reach it. I write nothing while the port is closed, because bytes sent then may wait in the pseudo-terminal until the next open, and no documented rule says what should become of them.

The same case ends with unregisterWindow. I hide the window first, wait for the port to close, unregister it and activate it again. The port must stay closed, and here I use the same 50 ms wait that the switched-off case already uses to give a queued open its chance. I avoid unregistering the window while it is active, because what the port does at that instant is not clearly stated by the interface.

Delivery of several codes from one write needs its own case. The write holds 590000000001, an empty line and 4006381333931, each with its CR LF. The recording window must end up with exactly those two codes in that order, since empty lines are documented as dropped. In the codeScanned slot I also check that the window already holds at least as many codes as have been signalled, which pins down that the handler runs before the signal.

I then send 5900000, pause, and send 00001 with the line end, which must come out as 590000000001. If a slow machine merges the two writes into one read, the result is the same, so the pause cannot make the check fail. I leave out noise longer than the assembler's pending limit: its outcome might depend on whether the line end arrives in the same read, and the assembler exists apart from the port precisely so that such rules can be tested on plain bytes.

The settings also matter over time. BarcodeScanner keeps a reference to LocalSettings and is documented to open with the stored settings, so a port corrected after a failure should work at the next activation without a new scanner object. The case starts on no-such-port, waits until openFailure has text, stores the pair's port, goes through a plain window and comes back. The port must then be open, openFailure must be empty, and a code must arrive.

The switched-off test gets the matching continuation. At present it stops after scanner.open() succeeds with the setting still false, so it shows that the line is usable but not that turning the switch on has any effect. I close the port explicitly, set UseBarcodeScanner to true, move to a plain window and back to the catalogue, and expect the port to be open. The two existing checks stay as they are and keep their place ahead of this.

Storing a port takes three lines in both setups I touch, and the new cases need it five more times, once with a path that does not exist. A fixture helper, usePort, replaces those lines in the two setups and serves the new cases. It builds a default ScannerSettings, sets the port and saves it, which is exactly what the replaced lines do, so the stored values are unchanged. It sits beside activate because both are steps that a test performs rather than fixed setup.

Every new case skips when the pair cannot start, with the same message as the present ones, and each runs on both engines through the existing instantiation. RecordingWindow needs a direct include of QWidget, since it derives from it. In each new case the scanner is declared before the windows and therefore outlives them, which suits the documented rule that a destroyed window leaves the scanner's list by itself.

@@ -1,5 +1,6 @@
 // The scanner used for real: a pseudo-terminal pair made by socat stands for
-// the serial cable; what is written into one end arrives as a scan.
+// the serial cable; what is written into one end arrives as a scan. The port
+// and the scans follow the active scanning window.
 
 #include "common/local_settings.h"
 #include "common/rights.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWidget>
 
 using namespace morlenta;
 using namespace morlenta::stock;
@@ -72,6 +74,15 @@
     QProcess socat_;
     // Shared by every PtyPair in the process so that each tag is distinct.
     static inline int serial_ = 0;
+};
+
+// A scanning window that keeps the codes it gets, to show which window a scan went to.
+class RecordingWindow : public QWidget, public ScanHandler {
+public:
+    explicit RecordingWindow(BarcodeScanner &scanner) { scanner.registerWindow(this, this); }
+    void barcodeScanned(const QString &code) override { codes << code; }
+
+    QStringList codes;
 };
 
 class ScannerPtyTest : public DbTest {
@@ -95,6 +106,13 @@
         // Scanning is switched on, so the catalogue opens the port once its window becomes active.
         settings().setValue(QLatin1String(Local::UseBarcodeScanner), true);
     }
+    // Stores `port` as the scanner's serial line; the rest of the line keeps its defaults.
+    void usePort(const QString &port)
+    {
+        ScannerSettings line;
+        line.port = port;
+        line.save(settings());
+    }
     // Returns the activation result instead of asserting, so each caller decides whether to stop.
     bool activate(QWidget &w)
     {
@@ -115,9 +133,7 @@
     PtyPair pty;
     if (!pty.start(tempPath(QString())))
         GTEST_SKIP() << "socat is not installed";
-    ScannerSettings line;
-    line.port = pty.port;
-    line.save(settings());
+    usePort(pty.port);
     BarcodeScanner scanner(settings());
     TsrParts w(session, &scanner);
     ASSERT_TRUE(activate(w));
@@ -190,9 +206,7 @@
     PtyPair pty;
     if (!pty.start(tempPath(QString())))
         GTEST_SKIP() << "socat is not installed";
-    ScannerSettings line;
-    line.port = pty.port;
-    line.save(settings());
+    usePort(pty.port);
     // The port line is valid, but scanning is off, so activation has to leave the port closed.
     settings().setValue(QLatin1String(Local::UseBarcodeScanner), false);
     BarcodeScanner scanner(settings());
@@ -202,6 +216,140 @@
     QTest::qWait(50);
     EXPECT_FALSE(scanner.isOpen());
     EXPECT_TRUE(scanner.open()) << "the same line opens when asked";
+    scanner.close();
+    EXPECT_FALSE(scanner.isOpen());
+
+    // Switched on, the setting counts from the next time the catalogue becomes active.
+    settings().setValue(QLatin1String(Local::UseBarcodeScanner), true);
+    QWidget plain;
+    ASSERT_TRUE(activate(plain));
+    ASSERT_TRUE(activate(w));
+    QTRY_VERIFY(scanner.isOpen());
+}
+
+TEST_P(ScannerPtyTest, TheCodeGoesToTheWindowThatIsActive)
+{
+    PtyPair pty;
+    if (!pty.start(tempPath(QString())))
+        GTEST_SKIP() << "socat is not installed";
+    usePort(pty.port);
+    BarcodeScanner scanner(settings());
+    TsrParts w(session, &scanner);
+    RecordingWindow second(scanner);
+    // The row may be the expected one before the scan, so each step waits for the signal, which
+    // comes after the window had the code.
+    QStringList scanned;
+    QObject::connect(&scanner, &BarcodeScanner::codeScanned, [&](const QString &c) { scanned << c; });
+
+    ASSERT_TRUE(activate(w));
+    QTRY_VERIFY(scanner.isOpen());
+    pty.write("590000000001\r\n");
+    QTRY_VERIFY(scanned.size() == 1);
+    EXPECT_EQ(w.currentId(), glass);
+    EXPECT_TRUE(second.codes.isEmpty());
+
+    // The second window takes over; the catalogue behind it keeps its row.
+    ASSERT_TRUE(activate(second));
+    QTRY_VERIFY(scanner.isOpen());
+    pty.write("4006381333931\r\n");
+    QTRY_VERIFY(scanned.size() == 2);
+    EXPECT_EQ(second.codes, QStringList{QStringLiteral("4006381333931")});
+    EXPECT_EQ(w.currentId(), glass);
+
+    // Back in the catalogue the same code selects its article.
+    ASSERT_TRUE(activate(w));
+    QTRY_VERIFY(scanner.isOpen());
+    pty.write("4006381333931\r\n");
+    QTRY_VERIFY(scanned.size() == 3);
+    EXPECT_EQ(w.currentId(), lcd);
+    EXPECT_EQ(second.codes.size(), 1);
+    EXPECT_TRUE(prompt.records().isEmpty());
+}
+
+TEST_P(ScannerPtyTest, AWindowThatDoesNotScanClosesThePort)
+{
+    PtyPair pty;
+    if (!pty.start(tempPath(QString())))
+        GTEST_SKIP() << "socat is not installed";
+    usePort(pty.port);
+    BarcodeScanner scanner(settings());
+    RecordingWindow scanning(scanner);
+    QWidget plain;
+    EXPECT_FALSE(scanner.isOpen());
+    ASSERT_TRUE(activate(scanning));
+    QTRY_VERIFY(scanner.isOpen());
+    ASSERT_TRUE(activate(plain));
+    QTRY_VERIFY(!scanner.isOpen());
+
+    // The port opens again on return, and codes arrive as before.
+    ASSERT_TRUE(activate(scanning));
+    QTRY_VERIFY(scanner.isOpen());
+    pty.write("590000000001\r\n");
+    QTRY_COMPARE(scanning.codes, QStringList{QStringLiteral("590000000001")});
+
+    // Taken off the scanner, the window no longer opens the port.
+    scanning.hide();
+    QTRY_VERIFY(!scanner.isOpen());
+    scanner.unregisterWindow(&scanning);
+    ASSERT_TRUE(activate(scanning));
+    QTest::qWait(50);
+    EXPECT_FALSE(scanner.isOpen());
+}
+
+TEST_P(ScannerPtyTest, CodesSentTogetherArriveOneByOneInOrder)
+{
+    PtyPair pty;
+    if (!pty.start(tempPath(QString())))
+        GTEST_SKIP() << "socat is not installed";
+    usePort(pty.port);
+    BarcodeScanner scanner(settings());
+    RecordingWindow scanning(scanner);
+    QStringList scanned;
+    bool windowFirst = true;
+    QObject::connect(&scanner, &BarcodeScanner::codeScanned, [&](const QString &c) {
+        scanned << c;
+        windowFirst = windowFirst && scanning.codes.size() >= scanned.size();
+    });
+    ASSERT_TRUE(activate(scanning));
+    QTRY_VERIFY(scanner.isOpen());
+
+    // The empty line between the two codes is no code.
+    QStringList expected{QStringLiteral("590000000001"), QStringLiteral("4006381333931")};
+    pty.write("590000000001\r\n\r\n4006381333931\r\n");
+    QTRY_COMPARE(scanned, expected);
+    EXPECT_EQ(scanning.codes, expected);
+
+    // A code broken in the middle is put together again.
+    pty.write("5900000");
+    QTest::qWait(60);
+    pty.write("00001\r\n");
+    expected << QStringLiteral("590000000001");
+    QTRY_COMPARE(scanned, expected);
+    EXPECT_EQ(scanning.codes, expected);
+    EXPECT_TRUE(windowFirst) << "the signal follows the window's handler";
+}
+
+TEST_P(ScannerPtyTest, ACorrectedPortOpensAtTheNextActivation)
+{
+    PtyPair pty;
+    if (!pty.start(tempPath(QString())))
+        GTEST_SKIP() << "socat is not installed";
+    usePort(tempPath(QStringLiteral("no-such-port")));
+    BarcodeScanner scanner(settings());
+    RecordingWindow scanning(scanner);
+    QWidget plain;
+    ASSERT_TRUE(activate(scanning));
+    QTRY_VERIFY(!scanner.openFailure().isEmpty());
+    EXPECT_FALSE(scanner.isOpen());
+
+    // The same scanner object reads the stored line again.
+    usePort(pty.port);
+    ASSERT_TRUE(activate(plain));
+    ASSERT_TRUE(activate(scanning));
+    QTRY_VERIFY(scanner.isOpen());
+    EXPECT_TRUE(scanner.openFailure().isEmpty());
+    pty.write("4006381333931\r\n");
+    QTRY_COMPARE(scanning.codes, QStringList{QStringLiteral("4006381333931")});
 }
 
 // Instantiates the parameterized cases of this suite for every parameter the macro supplies.
